StatusTextsOf spells out the status panel's layout by hand. The line breaks of the three basic texts are scattered through long string concatenations, so it is hard to see which value sits on which line or whether a break is missing. Each bar also names its value and maximum twice, once for the bar and once for its text, so the two can drift apart. Please restructure this so that each panel line is easy to find in the source and each bar's numbers are stated once. The resulting texts, bar readings and picture numbers must stay exactly as they are.

StatusTextsOf builds basic1, basic2 and basic3 as single concatenation expressions in which values and the literal "\n\n" alternate. The break occurs eleven times across the three expressions: twice in basic1, six times in basic2 and three times in basic3. In basic1 the last one is glued onto the closing bracket as "]\n\n", and in basic3 a wrapped source line begins with a break instead of a value. To learn that rank is the third line of basic2, a reader has to count separators. Dropping one while inserting a new value would still compile and would quietly merge two panel lines.

The bars have a related weakness. The experience reading names p.experience and p.maxExperience as its numbers, then names both again inside the text drawn on the bar. Health does the same, and power repeats both p.power and kPlayerMaxPower. Nothing ties the two mentions together, so changing one of them gives a bar whose length disagrees with its label. The present values do agree, so this is a matter of structure and not a wrong result today.

I want the break defined once, and the lines of each text given as a list with one entry per panel line. The texts do not all end the same way, though. basic1 and basic2 finish with a break after their last line, while basic3 stops right after p.statePoints. I therefore need two ways of assembling a list: EndedLines, which puts a break after every line, and JoinedLines, which puts one only between lines. Giving basic3 a trailing break for uniformity would be simpler, but it would change a string that the panel receives, and the goal is to keep the output identical.

The main trap is an empty line. FormatAmountWithUnits gives "" for 0 coins, and the second line of basic2 must then stay present but blank. With ingot 5, coins 0 and rank 3, the present expression starts with "5\n\n\n\n3\n\n". EndedLines appends a break after the empty entry as well, so the result starts the same way and rank stays on the third line. A helper that skipped empty strings would move everything below the coins up by one line.

JoinedLines has a similar pitfall. A common way to write it is to add a separator whenever the text built so far is non-empty, which loses a break if the first entry is empty. I compare the address of the current element with the start of the list instead, so the decision depends on position and not on content. The first entry of basic3 is the partner ratio and is never empty, but the helper should be correct without relying on that.

For the bars, a small function, GaugeReading, takes the value, the maximum and the picture number, and derives the text from those same two numbers. With health 80 and maxHealth 100, the present code gives value 80, maximum 100, text "80/100" and picture 12, and the new code gives the same four fields while each number is passed once. The partner line in basic3 has the same value-slash-maximum form, so the text part becomes its own helper, Ratio, which both uses share.

Power is the odd one, because its text carries the extra power between the value and the slash. With power 150 and extraPower 20 it reads "150(+20)/200", while the bar's value is 150 and its maximum is 200. I could leave power written out by hand, but then one of the three bars would keep the duplication. An optional note placed behind the value covers it, and experience and health simply leave it out. The maximum remains kPlayerMaxPower and not PlayerRecord.maxPower, so the comment that says so stays true.

The parameters are int64_t, which matches the value and maximum fields of StatusGaugeReading. The 32-bit health and power values widen implicitly, as they already do when passed to Num. The line lists are std::initializer_list<std::string>, so the file should include that header directly. The strings are copied into the list, but each text has six lines at most, so I do not think that cost matters here. The helpers belong in the unnamed namespace beside Num, since no other file needs them.

StatusTextsOf keeps its signature, so the status panel's call to it is unaffected. A useful test would compare complete strings: basic2 with 0 coins to pin the blank second line, basic1 and basic2 ending in a break, and basic3 ending directly in the state points. For the bars it should check all four fields, with a nonzero extraPower for power, and a maxPower other than 200 to show that the fixed ceiling is still the one used. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing on the panel.

@@ -5,6 +5,8 @@
  * its maximum, the drawn text and a fixed picture number.
  */
 #include "session/player/status_texts.h"
+
+#include <initializer_list>
 
 #include "session/globals.h"
 #include "session/player/countdown_text.h"
@@ -15,6 +17,8 @@
 constexpr int kExperiencePicture = 4;
 constexpr int kHealthPicture = 12;
 constexpr int kPowerPicture = 2;
+// Sets the lines of the value texts apart.
+constexpr char kLineBreak[] = "\n\n";
 // Job ids are accepted only from 1 to this bound, so 0 and 12 both read as "-" without a database
 // lookup.
 constexpr int32_t kLastJobId = 11;
@@ -27,6 +31,33 @@
 
 std::string Num(int64_t value) { return std::to_string(value); }
 
+// "A" and "B" give "A\n\nB\n\n". An empty line keeps its break, so the lines below it stay in place.
+std::string EndedLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + kLineBreak;
+  return text;
+}
+
+// "A" and "B" give "A\n\nB": breaks between the lines, none after the last.
+std::string JoinedLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != lines.begin()) text += kLineBreak;
+    text += line;
+  }
+  return text;
+}
+
+// "5/8", or "5(+3)/8" with "(+3)" as the note behind the value.
+std::string Ratio(int64_t value, int64_t maximum, const std::string& valueNote = {}) {
+  return Num(value) + valueNote + "/" + Num(maximum);
+}
+
+// The bar and the text drawn on it come from the same two numbers.
+StatusGaugeReading GaugeReading(int64_t value, int64_t maximum, int picture, const std::string& valueNote = {}) {
+  return {value, maximum, Ratio(value, maximum, valueNote), picture};
+}
+
 }  // namespace
 
 StatusTexts StatusTextsOf(const SessionContext& session) {
@@ -34,19 +65,31 @@
   StatusTexts texts;
   // For nickname "A", level 30 and job name "X" this gives "A\n\n30-[X]\n\n". The trailing breaks
   // end the last line the way the other lines end.
-  texts.basic1 = p.nickname + "\n\n" + Num(p.level) + "-[" + RoleJobName(p.jobId) + "]\n\n";
+  texts.basic1 = EndedLines({
+      p.nickname,
+      Num(p.level) + "-[" + RoleJobName(p.jobId) + "]",
+  });
   // With 123456 coins the second line reads "12万3456". With 0 coins it is an empty line, because
   // FormatAmountWithUnits gives "" for 0.
-  texts.basic2 = Num(p.ingot) + "\n\n" + FormatAmountWithUnits(p.coins) + "\n\n" + Num(p.rank) + "\n\n" +
-                 Num(p.combatPower) + "\n\n" + Num(p.fame) + "\n\n" + Num(p.skillPoints) + "\n\n";
-  texts.basic3 = Num(p.partnerCount) + "/" + Num(p.partnerMax) + "\n\n" + Num(session.counters.dailyQuestCount) +
-                 "\n\n" + Num(session.counters.challengeCount) + "\n\n" + Num(p.statePoints);
-  texts.experience = {p.experience, p.maxExperience, Num(p.experience) + "/" + Num(p.maxExperience),
-                      kExperiencePicture};
-  texts.health = {p.health, p.maxHealth, Num(p.health) + "/" + Num(p.maxHealth), kHealthPicture};
+  texts.basic2 = EndedLines({
+      Num(p.ingot),
+      FormatAmountWithUnits(p.coins),
+      Num(p.rank),
+      Num(p.combatPower),
+      Num(p.fame),
+      Num(p.skillPoints),
+  });
+  // Unlike the other two, this text has no break after its last line.
+  texts.basic3 = JoinedLines({
+      Ratio(p.partnerCount, p.partnerMax),
+      Num(session.counters.dailyQuestCount),
+      Num(session.counters.challengeCount),
+      Num(p.statePoints),
+  });
+  texts.experience = GaugeReading(p.experience, p.maxExperience, kExperiencePicture);
+  texts.health = GaugeReading(p.health, p.maxHealth, kHealthPicture);
   // The power bar's maximum is the game's fixed ceiling, not PlayerRecord.maxPower.
-  texts.power = {p.power, int64_t{kPlayerMaxPower},
-                 Num(p.power) + "(+" + Num(p.extraPower) + ")/" + Num(int64_t{kPlayerMaxPower}), kPowerPicture};
+  texts.power = GaugeReading(p.power, kPlayerMaxPower, kPowerPicture, "(+" + Num(p.extraPower) + ")");
   // Text index i reads the clock at kShownCountdowns[i], so index 3 is warCooldown and index 6 is
   // worldBossCountdown.
   for (std::size_t i = 0; i < kStatusCountdowns; ++i) {
